The Add methods misjudge what a manifest already declares. A FileProvider that lacks its attributes or paths resource is accepted as finished. A deep-link scheme counts as present in an intent filter that no browser link can pass. A package in a second queries block is added again, and names containing an apostrophe are not recognised at all.

Recognise such names, including in IsPermissionExist, and look in all queries blocks. Fill in what an existing provider lacks, keep the values it has, and log that it was completed. Give the scheme a working filter when none exists. Otherwise the build ships with broken sharing or dead links.

The presence checks here all ask whether some matching node exists. That is enough for a plain entry such as a permission, but not for a file provider or a deep link, which only work when several parts are there together. Where the check is too generous, the method returns silently and the manifest stays broken. Where it is too narrow, the method appends a duplicate.

AddFileProvider shows the generous case most clearly. It selects a provider whose android:name is androidx.core.content.FileProvider and returns as soon as one is found. The class name alone does not make a usable provider. It also needs an authority, grantUriPermissions and a meta-data child that points at the paths resource, and the present code writes these only when it creates the provider itself.

Take a manifest whose application holds a provider with that name and android:authorities set to "com.example.share", and nothing else. Today AddFileProvider("file_paths") finds it, returns and logs nothing. With the new lines, authorities stays "com.example.share", exported becomes "false", grantUriPermissions becomes "true", and a meta-data child appears with resource "@xml/file_paths". The log then says that the provider was completed.

I fill in only attributes that are absent and never overwrite one that is there. The existing comment says that a provider with different authorities or a different paths resource is left as it is, and that is a sound choice, because other code in the app may use that authority. An absent attribute expresses no such choice. The same rule covers a meta-data element that has the right name but no resource: it gets the resource, and no second meta-data is added.

AddDeeplinkScheme has a similar problem. It accepts the scheme if any intent filter of the main activity has a data element with it. A filter without the VIEW action, or without the BROWSABLE category, does not let a browser link through, yet it stops the method from adding one that does. The check has to ask whether a single filter holds the action, both categories and the scheme.

For example, suppose the main activity has a filter with the VIEW action, the DEFAULT category and a data element for "blsdk", but no BROWSABLE. Today AddDeeplinkScheme("blsdk") returns without a change. Under the new condition that filter does not qualify, so the activity gets a second filter with the action, both categories and the scheme. A repeated call finds that second filter and returns, so the result is stable.

I considered adding the missing category to the filter that is already there. I decide against it because an intent filter may serve a purpose of its own, for instance a custom action sent by another app, and widening it would change which intents it accepts. The present code already gives the link its own filter and leaves the launcher filter alone, so a separate filter follows the same thinking. This differs from the provider, where a second element with the same class name would not help.

AddQuery has the opposite fault. It takes the first queries block and searches for the package in that block alone. If the first block holds "com.example.a" and a second one holds "com.example.b", AddQuery("com.example.b") appends com.example.b to the first block although it is already declared. Selecting queries/package from the manifest node covers the blocks together, and the same call then logs that the package already exists. A package that really is new still goes into the first block, and a block is still created when there is none.

The apostrophe problem comes from building XPath text out of values. Quotable rejects any string with a single quote, because the value is placed between single quotes in the expression. In AddQuery a rejected name falls into the branch that adds the package, so two calls with "a'b" leave two identical elements. IsPermissionExist answers false for such a name even when the manifest declares it. AddDeeplinkScheme skips its check in the same way and appends another filter on each call.

One way out is to choose the quote character according to the value, but that still fails for a value with both kinds. Another is to register the value as an XPath variable, which works but gives Select another parameter for the sake of a simple comparison. I prefer to let XPath select elements by structure, with fixed expressions, and to compare the attribute value in C++. Then no value needs quoting and Quotable has no remaining purpose.

That comparison needs to read an attribute by namespace and to tell an absent attribute from an empty one. xmlGetNsProp does both, since it matches on the namespace address and not on the prefix, and it returns null when the attribute is missing. It hands back a copy that the caller must free, so I wrap it once and return a std::optional<std::string>. The same wrapper serves the filling of attributes, where an attribute that is present but empty counts as present and is left alone.

AddElement can then set its attributes through the same filling routine. A new element has none of them, so each is set in the order given, and a provider created from scratch gets name, authorities, exported and grantUriPermissions in the same order as today. For the deep link, the action and the categories become shared constants. The check and the creation then use the same strings, which matters because a difference between them would add another filter on every call.

Some cases stay as they are on purpose. If several providers carry the FileProvider class name, only the first is completed, since giving the same authority to two of them would create a conflict. A data element that has the scheme and also a host still counts as the scheme being present, because such a restriction looks deliberate. The error messages for a missing manifest, application or main activity do not change, and neither does the message for a newly added provider.

The build tools test runs AddAllPermissions, AddQuery, AddFileProvider and AddDeeplinkScheme in a row and then saves, and these calls keep working. New tests should pin down the provider with only a name and an authority, including that the authority survives and that a second call changes nothing. They should also cover a meta-data element without a resource, a scheme in a filter without BROWSABLE, a package in the second queries block, and a name with an apostrophe added twice. Counting elements after the second call is the most useful assertion, because it catches duplicates as well as omissions.

@@ -1,8 +1,11 @@
 /*
  * Edits an AndroidManifest.xml in memory with libxml2. The constructor loads the document, the Add
  * methods find their place in it by XPath and append what is absent, and Save writes it back;
- * edits not saved are lost with the object. When no document was loaded, Select finds nothing, so
- * the Add methods log an error and change nothing, and Save answers false.
+ * edits not saved are lost with the object. A declaration counts as present only when it does its
+ * work: a file provider that lacks parts is completed, and an intent filter that no browser link
+ * can pass does not count for a deep link. Attribute values already in the document are kept.
+ * When no document was loaded, Select finds nothing, so the Add methods log an error and change
+ * nothing, and Save answers false.
  */
 #include "kit/core/buildtools/AndroidManifestParser.h"
 
@@ -12,6 +15,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,12 +25,24 @@
 namespace {
 const xmlChar* kAndroidNs = BAD_CAST "http://schemas.android.com/apk/res/android";
 
+// What an intent filter must name for a browser link to reach its activity: VIEW with BROWSABLE
+// lets a browser open the link, and DEFAULT lets implicit intents reach the activity.
+const char* const kLinkAction = "android.intent.action.VIEW";
+const char* const kLinkCategories[] = {"android.intent.category.DEFAULT", "android.intent.category.BROWSABLE"};
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const xmlChar* X(const std::string& s) { return X(s.c_str()); }
 
-// XPath literals cannot hold both quote kinds; names from a manifest never do, and a name that
-// does is simply not found.
-bool Quotable(const std::string& s) { return s.find('\'') == std::string::npos; }
+// The value of an element's Android attribute, or nothing when the element lacks it. An attribute
+// that is present but empty gives an empty string.
+std::optional<std::string> AndroidAttribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNsProp(node, X(name), kAndroidNs);
+    if (!value) return std::nullopt;
+    std::string out = reinterpret_cast<const char*>(value);
+    // libxml2 hands out a copy, which is the caller's to free.
+    xmlFree(value);
+    return out;
+}
 
 // The nodes an expression selects, with "android" bound to its namespace.
 std::vector<xmlNode*> Select(xmlDoc* doc, const std::string& expr, xmlNode* context = nullptr) {
@@ -50,6 +66,22 @@
     return out;
 }
 
+// Those of the nodes whose Android attribute has exactly this value. The value is compared here
+// and not written into an XPath expression, so it may hold quotes of either kind.
+std::vector<xmlNode*> WithAttribute(std::vector<xmlNode*> nodes, const char* attr, const std::string& value) {
+    std::erase_if(nodes, [&](xmlNode* node) { return AndroidAttribute(node, attr) != value; });
+    return nodes;
+}
+
+// Whether a browser link with the scheme passes this intent filter. The action, the categories and
+// the scheme must stand in the same filter, because Android tests each filter on its own.
+bool OpensLinks(xmlDoc* doc, xmlNode* filter, const std::string& scheme) {
+    if (WithAttribute(Select(doc, "action", filter), "name", kLinkAction).empty()) return false;
+    for (const char* category : kLinkCategories)
+        if (WithAttribute(Select(doc, "category", filter), "name", category).empty()) return false;
+    return !WithAttribute(Select(doc, "data", filter), "scheme", scheme).empty();
+}
+
 // Reuses the namespace declared on the root, whatever its prefix, and declares it there if absent.
 // The document needs a root element; callers have found the manifest node first.
 xmlNs* AndroidNs(xmlDoc* doc) {
@@ -58,13 +90,26 @@
     return ns ? ns : xmlNewNs(root, kAndroidNs, X("android"));
 }
 
+using AndroidAttributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sets those of the attributes that the element lacks, in the Android namespace, and leaves the
+// ones it has, whatever their value. Answers whether any was set.
+bool FillAttributes(xmlDoc* doc, xmlNode* node, AndroidAttributes attributes) {
+    bool changed = false;
+    for (auto& [attr, value] : attributes) {
+        if (AndroidAttribute(node, attr)) continue;
+        xmlNewNsProp(node, AndroidNs(doc), X(attr), X(value));
+        changed = true;
+    }
+    return changed;
+}
+
 // Appends a child whose attributes all lie in the Android namespace: "uses-permission" with name P
 // becomes <uses-permission android:name="P"/> when that is the declared prefix. The element name
 // itself gets no prefix of its own.
-xmlNode* AddElement(xmlDoc* doc, xmlNode* parent, const char* name,
-                    std::initializer_list<std::pair<const char*, std::string>> androidAttributes) {
+xmlNode* AddElement(xmlDoc* doc, xmlNode* parent, const char* name, AndroidAttributes attributes) {
     xmlNode* node = xmlNewChild(parent, nullptr, X(name), nullptr);
-    for (auto& [attr, value] : androidAttributes) xmlNewNsProp(node, AndroidNs(doc), X(attr), X(value));
+    FillAttributes(doc, node, attributes);
     return node;
 }
 }  // namespace
@@ -96,10 +141,7 @@
 }
 
 bool AndroidManifestParser::IsPermissionExist(const std::string& permission) const {
-    if (!Quotable(permission)) return false;
-    // The name is placed between single quotes in the expression, which is why one containing such
-    // a quote is turned away first.
-    return !Select(_doc, "/manifest/uses-permission[@android:name='" + permission + "']").empty();
+    return !WithAttribute(Select(_doc, "/manifest/uses-permission"), "name", permission).empty();
 }
 
 void AndroidManifestParser::AddPermission(const std::string& permission) {
@@ -128,17 +170,18 @@
         vb::Log::Error("Manifest node not found in AndroidManifest.xml.");
         return;
     }
-    // Looks at direct children of the manifest and uses the first queries block, creating one if
-    // there is none. The search for the package below covers that block alone.
-    auto queries = Select(_doc, "queries", manifest[0]);
-    xmlNode* block = queries.empty() ? nullptr : queries[0];
-    if (!block) {
-        block = xmlNewChild(manifest[0], nullptr, X("queries"), nullptr);
-        vb::Log::Info("Created <queries> block in AndroidManifest.xml.");
-    }
-    if (Quotable(packageName) && !Select(_doc, "package[@android:name='" + packageName + "']", block).empty()) {
+    // A manifest may hold several queries blocks, which count together, so the package is looked
+    // for in all of them.
+    if (!WithAttribute(Select(_doc, "queries/package", manifest[0]), "name", packageName).empty()) {
         vb::Log::Info("Package '" + packageName + "' already exists in <queries>.");
     } else {
+        // A new package goes into the first block, which is created if there is none.
+        auto queries = Select(_doc, "queries", manifest[0]);
+        xmlNode* block = queries.empty() ? nullptr : queries[0];
+        if (!block) {
+            block = xmlNewChild(manifest[0], nullptr, X("queries"), nullptr);
+            vb::Log::Info("Created <queries> block in AndroidManifest.xml.");
+        }
         AddElement(_doc, block, "package", {{"name", packageName}});
         vb::Log::Info("Added package '" + packageName + "' to <queries>.");
     }
@@ -155,21 +198,29 @@
         vb::Log::Error("Application node not found in AndroidManifest.xml.");
         return;
     }
-    // The provider is recognised by its class name alone. One that exists is left as it is, even
-    // if its authorities or paths resource differ from those written here.
-    if (!Select(_doc, "provider[@android:name='androidx.core.content.FileProvider']", application[0]).empty()) return;
+    // The provider is recognised by its class name alone. One that exists gets the parts it lacks
+    // and keeps the rest, even if its authorities or paths resource differ from those written here.
+    const std::string className = "androidx.core.content.FileProvider";
+    auto existing = WithAttribute(Select(_doc, "provider", application[0]), "name", className);
+    xmlNode* provider = existing.empty() ? AddElement(_doc, application[0], "provider", {{"name", className}})
+                                         : existing[0];
     // ${applicationId} is written literally; the Android build replaces it with the app's id,
     // which keeps the authority distinct for each app.
-    xmlNode* provider = AddElement(_doc, application[0], "provider",
-                                   {{"name", "androidx.core.content.FileProvider"},
-                                    {"authorities", "${applicationId}.provider"},
-                                    {"exported", "false"},
-                                    {"grantUriPermissions", "true"}});
+    bool changed = FillAttributes(_doc, provider,
+                                  {{"authorities", "${applicationId}.provider"},
+                                   {"exported", "false"},
+                                   {"grantUriPermissions", "true"}});
     // Points the provider at the XML resource listing the paths it may share: "file_paths" becomes
-    // "@xml/file_paths".
-    AddElement(_doc, provider, "meta-data",
-               {{"name", "android.support.FILE_PROVIDER_PATHS"}, {"resource", "@xml/" + resourceName}});
-    vb::Log::Info("FileProvider added to AndroidManifest.xml.");
+    // "@xml/file_paths". A new meta-data element always lacks the resource, so adding one counts
+    // as a change too.
+    const std::string pathsName = "android.support.FILE_PROVIDER_PATHS";
+    auto paths = WithAttribute(Select(_doc, "meta-data", provider), "name", pathsName);
+    xmlNode* metaData = paths.empty() ? AddElement(_doc, provider, "meta-data", {{"name", pathsName}}) : paths[0];
+    if (FillAttributes(_doc, metaData, {{"resource", "@xml/" + resourceName}})) changed = true;
+    if (existing.empty())
+        vb::Log::Info("FileProvider added to AndroidManifest.xml.");
+    else if (changed)
+        vb::Log::Info("FileProvider completed in AndroidManifest.xml.");
 }
 
 void AndroidManifestParser::AddDeeplinkScheme(const std::string& scheme) {
@@ -183,15 +234,15 @@
         return;
     }
     xmlNode* main = activities[0];
-    // A scheme already present in one of this activity's filters needs no second filter.
-    if (Quotable(scheme) && !Select(_doc, "intent-filter/data[@android:scheme='" + scheme + "']", main).empty()) return;
-    // The link gets a filter of its own, leaving the launcher filter untouched. VIEW with
-    // BROWSABLE lets a browser open the link, and DEFAULT lets implicit intents reach the
-    // activity.
+    // A filter of this activity that already opens links with the scheme makes another needless.
+    for (xmlNode* present : Select(_doc, "intent-filter", main))
+        if (OpensLinks(_doc, present, scheme)) return;
+    // The link gets a filter of its own, leaving the launcher filter untouched. So is a filter that
+    // names the scheme but opens no links: it may serve other intents, and widening it would
+    // change which ones it accepts.
     xmlNode* filter = xmlNewChild(main, nullptr, X("intent-filter"), nullptr);
-    AddElement(_doc, filter, "action", {{"name", "android.intent.action.VIEW"}});
-    AddElement(_doc, filter, "category", {{"name", "android.intent.category.DEFAULT"}});
-    AddElement(_doc, filter, "category", {{"name", "android.intent.category.BROWSABLE"}});
+    AddElement(_doc, filter, "action", {{"name", kLinkAction}});
+    for (const char* category : kLinkCategories) AddElement(_doc, filter, "category", {{"name", category}});
     AddElement(_doc, filter, "data", {{"scheme", scheme}});
     vb::Log::Info("Successfully added deeplink scheme '" + scheme + "' to AndroidManifest.xml");
 }
